The signoff tests check the text of the drop file, but hardly look at what the signoff outcome says about it. One test requires that a drop path is reported, but not that it is the right one, and the reported failure to keep a final commune is not checked. A commune is somebody's last words, so a wrong report means they are lost unnoticed. The tests should pin the reported location and failure, and also cover a commune without a reachable Psyche, a wrapper pid file that names no wrapper, and a drop file that cannot be written.

The outcome of a signoff has two members about the final commune: `drop_file`, which is where the text was kept if it was kept, and `drop_failed`, which says that it had to be kept and could not be. The tests mostly look at the disk instead. The ready-Psyche test ends with `EXPECT_EQ(read_file(drop()), "last words")` and asks the outcome nothing about that file. The pending-drop test does ask, but only through `ASSERT_TRUE(outcome.drop_file)`, which any path at all satisfies.

This matters because the outcome is probably what the command line uses to tell the user what happened to the text. If `signoff_result` writes the file correctly but leaves `drop_file` empty, the ready-Psyche test still passes. If it writes the file correctly and reports some other path, the pending-drop test still passes. Either way the user would look in the wrong place, or would not know that there is a place to look.

Take the input "last words" with a ready Psyche. Under the present lines, an outcome with an empty `drop_file` passes as long as `scout-signoff.md` holds "last words". Under the new lines the same outcome fails at `ASSERT_TRUE(outcome.drop_file)`. For "later words" on top of "earlier words", a reported path ending in `other.md` passes today, whereas the new lines reject it because it is not the same file as `drop()`.

I put these checks into two fixture members, `expect_kept` and `expect_not_kept`, because the same few questions come up in most of these tests. The first wants `drop_failed` false, the exact text in the drop file, and a reported path that leads to that file. The second wants no path, no failure and no file. Both existing text comparisons live on inside `expect_kept`, so the tests that call it lose nothing.

Comparing the paths with `EXPECT_EQ` is the obvious choice, but it is fragile. The reported path is built from the current directory, while `drop()` is built from the temporary directory's own path. Where the system temp directory is reached through a symbolic link, the two can be spelled differently and still name one file. `fs::equivalent` asks whether they are the same file, which is the property I care about. I use its `std::error_code` overload, so a path that does not exist gives a failed expectation and not an exception.

`expect_kept` also holds `signoff_drop_path("scout")` to the same file. That function is documented to give the drop file under the current directory, and callers that want the location without running a signoff can only rely on it. Checking it once the file exists costs one line and ties the function, the outcome and the disk together.

The negative side needs the same care. The test without a message currently checks only that no file exists, so a stray path or a failure flag in the outcome would go unnoticed there. The test with another program's process throws the outcome away with `(void)`. Neither passes a final commune, so both can use `expect_not_kept`, and neither needs a different setup for it.

The next need is a commune that no Psyche receives. The contract is that the text is kept when no running wrapper will take it up, whatever `has_psyche` says. I therefore want rows for no Psyche at all, a ready perch without the flag, and a flagged perch without its ready marker. Each row must show an unsent outcome, an empty spool, no cursor file and the text on disk. The message has two lines, because the envelope turns line breaks into `<br>` and the drop file should hold the text as it was given.

The rows share one home and one project directory, so leftovers from an earlier row could make a later one pass or fail wrongly. The drop file is the more dangerous one, since new text is appended to a pending drop: without clearing it, the second row would find the words twice. Each row therefore clears the perches and removes the drop file before it starts.

Then there is the wrapper pid file. It is what ties an agent to its running wrapper, and a stale one must not make the signoff believe that somebody will take the commune up. `running_wrapper_pid` accepts only a living process of this program other than the caller. That gives three useful values: the id of `child_probe`, which is another program, the test's own id, and the text "BUSY", which is no id at all. I expect the words to be kept in all three rows, and I expect the sleeping child to survive.

I write that file with `write_file` at `psyche_wrapper_pid_file("scout")` and do not go through `write_wrapper_pid`, because the "BUSY" row cannot be expressed as a number. The documented format is only the decimal id without a line end, so `std::to_string` gives the right content for the other two rows. I leave out the opposite case, a genuine running wrapper, because it needs a second live process that counts as this program. That belongs in a test that starts the built binary.

The last gap is `drop_failed` itself. Making a directory read-only is a poor way to provoke it, because permissions behave differently on Windows and do not stop a privileged user. A plain file named `.claude` in the project directory works everywhere, because `scout-signoff.md` cannot be created beneath a file. I expect `drop_failed` to be true, `drop_file` to be empty, and the file in the way to keep its content.

In that same test the Psyche is ready, which lets me check that the failure stays contained. The envelope must still reach the spool with "last words" at its end, `signed_off` must be true, and Self's ready marker must be gone. The contract says that a signoff never fails, so a drop file that cannot be written is something to report and no reason to leave the agent half up.

Finally, the comment at the top says without qualification that a final commune is also kept in a drop file. That ignores the running wrapper, so I state the condition there and mention that the outcome reports where the text went or that it could not be kept. Everything else is confined to the tests: the expectations follow from the documented behaviour of `signoff_result` and `running_wrapper_pid`, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Covers signing an agent off, from the init_signoff envelope text and the has-psyche words to
  * signoff_result working on perches on disk. signoff_result spools the envelope to a ready psyche
  * perch and then records an epoch in the cursor file; with or without that message it removes
- * Self's ready marker. A final commune is also kept in a drop file under the project. The fixture
+ * Self's ready marker. A final commune that no running wrapper will take up is also kept in a drop
+ * file under the project, and the outcome says where, or that it could not be kept. The fixture
  * supplies both a home and a current directory because the perches live under one and the drop
  * file under the other.
  */
@@ -100,6 +101,23 @@
   fs::path cursor() const { return perch("scout") / ".last-commune-epoch"; }
   // Lies in the project directory, not under the home, so clearing the perches does not remove it.
   fs::path drop() const { return project() / ".claude" / "scout-signoff.md"; }
+  // The drop file holds exactly `text` and the outcome names that file. The paths are compared as
+  // files: the reported one starts from the current directory, which may be spelled differently
+  // from project() when the temp directory is reached through a symbolic link.
+  void expect_kept(const live::signoff::SignoffOutcome& outcome, const std::string& text) const {
+    EXPECT_FALSE(outcome.drop_failed);
+    EXPECT_EQ(read_file(drop()), text);
+    ASSERT_TRUE(outcome.drop_file);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*outcome.drop_file, drop(), ec)) << outcome.drop_file->string();
+    EXPECT_TRUE(fs::equivalent(live::signoff::signoff_drop_path("scout"), drop(), ec));
+  }
+  // There was nothing to keep: no file, no path in the outcome, and no failure either.
+  void expect_not_kept(const live::signoff::SignoffOutcome& outcome) const {
+    EXPECT_FALSE(outcome.drop_file);
+    EXPECT_FALSE(outcome.drop_failed);
+    EXPECT_FALSE(fs::exists(drop()));
+  }
   // Records the test's own pid as Self's process. signoff_result must not stop that process, or
   // the test run would end with it.
   void add_self() { add_perch("scout", true, PidValue::Number(platform::process::current_pid()), common::types::PerchState::Live); }
@@ -124,7 +142,7 @@
   EXPECT_FALSE(fs::exists(perch("scout") / "ready"));
   EXPECT_TRUE(fs::exists(perch("scout") / "info.json"));
   // No wrapper runs: the final commune is kept for the next download as well.
-  EXPECT_EQ(read_file(drop()), "last words");
+  expect_kept(outcome, "last words");
 }
 
 TEST_F(SignoffTest, NothingIsSentWithoutTheReadyMarkerOrAPsyche) {
@@ -151,7 +169,7 @@
     // Self is taken down even though nothing was sent.
     EXPECT_FALSE(fs::exists(perch("scout") / "ready"));
     // With no final commune there is nothing to keep, so no drop file appears.
-    EXPECT_FALSE(fs::exists(drop()));
+    expect_not_kept(outcome);
   }
 }
 
@@ -162,10 +180,9 @@
   // the drop file.
   auto outcome = signoff_result("scout", true, std::string("later words"));
   EXPECT_FALSE(outcome.sent);
-  ASSERT_TRUE(outcome.drop_file);
   // The new text is appended after a blank line; overwriting would lose words that are still
   // pending.
-  EXPECT_EQ(read_file(drop()), "earlier words\n\nlater words");
+  expect_kept(outcome, "earlier words\n\nlater words");
 }
 
 TEST_F(SignoffTest, RecordedProcessOfAnotherProgramIsLeftRunning) {
@@ -174,7 +191,8 @@
   ASSERT_TRUE(sleeper) << sleeper.error();
   // Self's record now points at a running process that belongs to a different program.
   add_perch("scout", true, PidValue::Number(sleeper->pid()), common::types::PerchState::Live);
-  (void)signoff_result("scout", false, std::nullopt);
+  const auto outcome = signoff_result("scout", false, std::nullopt);
+  expect_not_kept(outcome);
   // Has to be checked before the terminate below, which ends the child on purpose.
   EXPECT_TRUE(platform::process::is_alive(sleeper->pid()));
   // Leaving the process alone does not stop the perch itself from being taken down.
@@ -184,4 +202,76 @@
   (void)sleeper->wait();
 }
 
+TEST_F(SignoffTest, FinalCommuneThatNoPsycheReceivesIsKept) {
+  struct Case {
+    const char* name;
+    bool has_psyche;
+    bool psyche_ready;
+  };
+  const Case cases[] = {{"no psyche", false, false},
+                        {"ready perch without the flag", false, true},
+                        {"psyche record without ready", true, false}};
+  // The envelope would turn the line break into <br>; the drop file keeps the text as given.
+  const std::string words = "last words\nin two lines";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A drop file left by the earlier row would be added to, so it goes along with the perches.
+    fs::remove_all(home() / "yavery");
+    fs::remove(drop());
+    add_self();
+    add_perch("scout-psyche", c.psyche_ready, PidValue::Text("BUSY"), common::types::PerchState::Psyche);
+    const auto outcome = signoff_result("scout", c.has_psyche, words);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(spooled("scout-psyche").empty());
+    EXPECT_FALSE(fs::exists(cursor()));
+    expect_kept(outcome, words);
+  }
+}
+
+TEST_F(SignoffTest, PidFileThatNamesNoWrapperDoesNotStopTheKeeping) {
+  auto sleeper = platform::process::start_captured(test_support::sibling_executable("child_probe"), {"sleep", "30000"});
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  struct Case {
+    const char* name;
+    std::string pid_text;
+  };
+  // Only a living process of this program other than the caller counts as a running wrapper.
+  const Case cases[] = {{"process of another program", std::to_string(sleeper->pid())},
+                        {"our own process", std::to_string(platform::process::current_pid())},
+                        {"not a pid", "BUSY"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(drop());
+    test_support::write_file(live::start::psyche_wrapper_pid_file("scout"), c.pid_text);
+    // Puts back the ready marker that the signoff of the earlier row removed.
+    add_self();
+    add_perch("scout-psyche", true, PidValue::Text("BUSY"), common::types::PerchState::Psyche);
+    const auto outcome = signoff_result("scout", true, std::string("last words"));
+    EXPECT_TRUE(outcome.sent);
+    expect_kept(outcome, "last words");
+  }
+  EXPECT_TRUE(platform::process::is_alive(sleeper->pid()));
+  sleeper->terminate();
+  (void)sleeper->wait();
+}
+
+TEST_F(SignoffTest, FinalCommuneThatCannotBeKeptIsReported) {
+  add_self();
+  add_perch("scout-psyche", true, PidValue::Text("BUSY"), common::types::PerchState::Psyche);
+  // A plain file where the drop file's directory belongs: nothing can be created beneath it.
+  const fs::path in_the_way = project() / ".claude";
+  test_support::write_file(in_the_way, "in the way");
+  const auto outcome = signoff_result("scout", true, std::string("last words"));
+  EXPECT_TRUE(outcome.drop_failed);
+  EXPECT_FALSE(outcome.drop_file);
+  EXPECT_EQ(read_file(in_the_way), "in the way");
+  // The rest of the signoff goes on: the Psyche has the words and Self is down.
+  EXPECT_TRUE(outcome.signed_off);
+  EXPECT_TRUE(outcome.sent);
+  auto rows = spooled("scout-psyche");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].body.ends_with("FINAL COMMUNE:<br>last words</EVENT>")) << rows[0].body;
+  EXPECT_FALSE(fs::exists(perch("scout") / "ready"));
+}
+
 }  // namespace
